The popup menu test cannot tell whether a letter that marks no item leaves the menu up or quietly closes it. The player's hand types one letter and then Escape, so both outcomes log "chosen 0". Please cover what the player sees next: after one such letter, a marked letter still chooses its item, and Escape still dismisses the menu if the next letter marks nothing either. Also cover a letter that occurs only in a caption's shortcut text. A failing case should say which letters were typed. The three existing cases stay as they are.

The hand in this test waits until window 0 exists and a popup request is set, then posts one WM_KEYDOWN with `g_hand.letter` and a second one with 0x1B. The three cases expect "chosen 6" for L, "chosen 5" for S and "chosen 0" for D. The D case is the weak one. Its comment says that R&&D marks no key and that Escape dismisses the menu, but the check does not prove the second half.

The script sets `menu_event` to 0 before `menupopup` and logs its value afterwards. If the popup ignores D and stays up, Escape closes it and the log reads "chosen 0". If the popup wrongly closes on D, nothing has been chosen, `menu_event` is still 0, and the log also reads "chosen 0". One letter followed by Escape cannot separate these two behaviours, so a regression that closes the menu on any stray key passes unnoticed.

What separates them is a second letter. If D leaves the menu up, an L typed after it must choose item 6. If D closes the menu, the L arrives too late and the log stays at "chosen 0". The hand therefore has to type several letters. I make its field a C string and post one WM_KEYDOWN per character, with Escape still last. Capital ASCII letters have the same values as their virtual keys, and the present cases already rely on that with 'L', 'S' and 'D', so a string of capitals needs no translation.

I post all the keys in the same call, as the hand does now, instead of one per pump. The hand acts only while `g_popup_request.set` is 1, and I would have to check whether that value lasts for the whole time the popup is open. Posting everything at the first opportunity avoids that question, because the message queue hands messages out oldest first. It also keeps `typed` as a simple flag: it is set once, after the Escape, and the "popup never showed" check goes on reading it.

Escape stays at the end of every sequence, including those that should end in a choice. It is the safety net: if a regression makes the popup ignore a marked letter, the menu is still dismissed, the script reaches its log line, and the case fails with a wrong value instead of waiting for the hang guard of `run_in_child`. The L and S cases already post an Escape after a choice, so this adds no new situation for the game.

Take "DL" as an example. The present hand cannot express it, since it holds a single `int64_t`. With the string it posts 0x44, 0x4C and 0x1B, and the log must contain "chosen 6". For "L" alone it posts 0x4C and 0x1B, exactly as today, and for "D" it posts 0x44 and 0x1B, so the existing cases keep their input and their expectations.

The new cases also use C. It occurs in the Ctrl+S shortcut after the tab but marks no item, so "C" must log "chosen 0" and "CS" must log "chosen 5". This guards against shortcut text being read as access keys. "DC" covers two letters in a row that choose nothing, where Escape has to end the menu with "chosen 0". I leave R out, because whether a popup should react to the first letter of an unmarked caption is a separate question that these expectations do not settle.

These cases make a statement of their own, that an unmarked letter leaves the menu up, so they deserve their own test name instead of being hidden under `TheUnderlinedLetterChoosesItsItem`. Both tests need the same game and the same checks, so I turn the existing loop into `expect_choices`, which takes a list of cases, and leave its body in place. The function returns void, so the ASSERT macros inside it remain legal, and a failed one still ends the remaining cases of that test. A second copy of the script text would be the alternative, and the two copies could drift apart.

The trace has to change as well. Today it prints only `c.logged`, which is enough while the three expected values differ. With the new cases "chosen 0" appears for D, C and DC, and "chosen 6" for L and DL, so the trace puts the typed letters in front, for example "DL: chosen 6". Each case starts its own child and its own temporary folder, so the four extra cases cost four more short runs, which seems a fair price for pinning this behaviour.

@@ -2,6 +2,7 @@
 // menu whose captions carry access keys and shortcuts, and the player's letter chooses.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/frame.h"
@@ -14,17 +15,17 @@
 
 namespace {
 
-// The player's hand, once the popup is up: one letter, then Escape (which dismisses the
-// menu when the letter chose nothing).
+// The player's hand, once the popup is up: its letters in turn, then Escape (which
+// dismisses the menu when none of them chose an item).
 struct Hand {
-    int64_t letter;
+    const char* letters;  // capitals, which are their own virtual keys
     bool typed;
 };
 Hand g_hand;
 
-void type_letter() {
+void type_letters() {
     if (g_hand.typed || g_window_alive[0] != 1 || g_popup_request.set != 1) return;
-    plat_post_message(0, WM_KEYDOWN, g_hand.letter, 0);
+    for (const char* p = g_hand.letters; *p != '\0'; ++p) plat_post_message(0, WM_KEYDOWN, *p, 0);
     plat_post_message(0, WM_KEYDOWN, 0x1B, 0);
     g_hand.typed = true;
 }
@@ -36,23 +37,19 @@
 
 void run_game(void* ctx, void* out) {
     auto& r = *static_cast<GameRun*>(out);
-    r.code = run_program_with_hand(*static_cast<std::string*>(ctx), type_letter);
+    r.code = run_program_with_hand(*static_cast<std::string*>(ctx), type_letters);
     r.typed = g_hand.typed;
 }
 
-}  // namespace
+// One run of the game: the letters the hand types and the line the game then logs.
+struct Case {
+    const char* letters;
+    const char* logged;
+};
 
-TEST(MenuKeysProgram, TheUnderlinedLetterChoosesItsItem) {
-    const struct Case {
-        int64_t letter;
-        const char* logged;
-    } cases[] = {
-        {'L', "chosen 6"},  // ロード(&L)
-        {'S', "chosen 5"},  // セーブ(&S), with its shortcut after the tab
-        {'D', "chosen 0"},  // R&&D marks no key: Escape dismisses
-    };
+void expect_choices(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
+        SCOPED_TRACE(std::string(c.letters) + ": " + c.logged);
         TempDir dir;
         const std::string game =
             "set window 320 240\nset shown 1\n"
@@ -67,7 +64,7 @@
             "  wait 2\n  menu_event = 0\n  menupopup \"p/\", show=1\n  wait 1\n"
             "  system 52, s1=\"chosen \" + str(menu_event)\n  end\n";
         ASSERT_EQ(write_loose_game(dir.path, game), "");  // a loose folder runs in development mode
-        g_hand = Hand{c.letter, false};
+        g_hand = Hand{c.letters, false};
         std::string path = dir.path;
         GameRun r;
         ASSERT_TRUE(run_in_child(run_game, &path, &r, sizeof r)) << "the run did not finish";
@@ -77,3 +74,23 @@
         EXPECT_NE(log.find(std::string("\n") + c.logged + "\n"), std::string::npos) << log;
     }
 }
+
+}  // namespace
+
+TEST(MenuKeysProgram, TheUnderlinedLetterChoosesItsItem) {
+    expect_choices({
+        {"L", "chosen 6"},  // ロード(&L)
+        {"S", "chosen 5"},  // セーブ(&S), with its shortcut after the tab
+        {"D", "chosen 0"},  // R&&D marks no key: Escape dismisses
+    });
+}
+
+// A menu closed by the stray letter would log "chosen 0" for every case here.
+TEST(MenuKeysProgram, ALetterThatMarksNoItemLeavesTheMenuUp) {
+    expect_choices({
+        {"C", "chosen 0"},   // only in the shortcut text Ctrl+S, which marks no key
+        {"DC", "chosen 0"},  // neither chooses: Escape dismisses
+        {"DL", "chosen 6"},  // the menu is still up for the L
+        {"CS", "chosen 5"},  // and for the S
+    });
+}
